The signal tests say that a save goes on to its end after a broken pipe or a file past its size limit, but the child process exits without ever finishing that save. The tests should show that the save completes after those signals, and after a hang-up or termination in the interactive program, leaving the whole new file and nothing else. They should also show that a fatal signal during a save leaves a previously saved table as it was, and that one arriving after the save keeps the new file. A user's table depends on this.

The comment above the SIGPIPE and SIGXFSZ test says that such a signal is no death and that "the save goes on to its end". The code below it shows less than that. The child raises the signal and, if it survives, calls std::exit(kOutlivedSignal) straight away. The parent checks the exit code and looks at no file. What is pinned down is that the process outlives the signal, while the save itself is abandoned.

The gap matters because a write becomes the named file only through FileWriter::commit(). Until then the bytes sit in a temporary file beside the target. If the handling of an ignored signal somehow damaged the writer, so that commit() failed, the present test would still pass. The user would lose the table, and that is the outcome the comment promises to rule out.

Take SIGPIPE as an example. At present the child writes 3 << 20 bytes, which is 3145728, raises the signal and exits with kOutlivedSignal, and SURVEY.TRV never comes into being. Because std::exit does not destroy local objects, the temporary file is probably left in the directory too, and nobody looks. With the change, the child commits after raise returns and then exits with the same code. The parent finds SURVEY.TRV as the only entry, holding 3145728 times the letter x.

The natural place for the commit is the end of dieWhileSaving. A fatal signal never gets that far, so those cases keep their meaning, and each case that survives its signal finishes the save without needing a second helper. I considered a flag that asks for the commit, but no caller wants an unfinished save after surviving, so the flag would only be one more thing to get wrong.

A failed commit needs an exit code that cannot be mistaken for success. I reuse kWriteFailed, because a commit that fails means the bytes did not reach the disk, which is the same kind of failure as the write in startSaving. A separate code would tell the two apart a little better, but it would also have to be known wherever the child's own exit codes are told from a sanitizer's. The surviving cases expect kOutlivedSignal, so either failure shows up.

SIGHUP and SIGTERM belong to the same question. Under the interactive policy they are only noted, precisely so that the program can save the table before it goes. That purpose is served only if a save under way can still be committed afterwards, so I give them a test of their own with the same expectations. The batch tool treats both as fatal, so for it only SIGXFSZ gains the check of the finished file.

The other half is what a fatal signal does to a table saved earlier. The contract in drives.h is that a failed save never damages a file saved before. startSaving itself puts no earlier SURVEY.TRV in place, so a save that replaces a file needs a case that sets one up. I write "saved before" into SURVEY.TRV, let the child die in the middle of a save, and expect that one file with that same text. For example, after SIGINT the directory should list only SURVEY.TRV, and the file should hold those 12 characters, not a run of x and not an empty file.

There is a third moment, just after the commit, when the writer is still alive. By then the temporary file is renamed and should be forgotten, so a fatal signal has nothing left to remove. A new helper, dieAfterSaving, commits and then raises the signal. The file must hold the new bytes, which would catch a cleanup that reaches the finished file by mistake. SIGINT and SIGQUIT are enough here, since the question is the moment of the signal and not which signal it is.

The parent needs one check for all of this: SURVEY.TRV is the only entry and holds exactly the given bytes. I add it to the fixture as holdsOnly, returning a testing::AssertionResult. Comparing the contents directly with EXPECT_EQ would print megabytes on a failure, whereas the result can give the directory entries or the two sizes. It reads the file through istreambuf_iterator, so <iterator> is included.

The file name and the bytes of the save are now needed on both sides of the fork, in startSaving and in the expectations. I give them one definition, kFileName and savedBytes(), so that the child and the parent cannot drift apart. The child still writes the same name and the same 3 << 20 bytes as today.

Loops need care, because a finished file from one signal would satisfy the check for the next. The surviving cases therefore put "saved before" back at the start of each round, and so does the test that dies after the commit. This also means that those saves replace an existing file. In the test that dies during a save, writing the old file once is enough, since each round asserts that it is unchanged. For that test I use killedBy instead of KilledBySignal, because the list includes SIGSEGV, which a sanitizer probably turns into an exit of its own.

One assumption remains to be checked: commit() now runs after startSaving has returned, when its local RealDrives is already gone. The writer probably keeps its own paths and needs nothing from the drives, since startSaving already hands it out to live on alone, and nothing in the FileWriter interface asks for more. The tests should pin down three outcomes: the whole new file after a survived signal, the old file after a death during the save, and the new file after a death that follows the commit. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that the saves below write, and the bytes they write to it.
+constexpr char kFileName[] = "SURVEY.TRV";
+std::string savedBytes() {
+  return std::string(3 << 20, 'x');
+}
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -40,6 +47,19 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether kFileName, holding `bytes`, is all there is in `dir`. A failure
+  // gives the sizes only: the bytes may be megabytes.
+  ::testing::AssertionResult holdsOnly(const std::string& bytes) const {
+    const std::vector<std::string> names = entries();
+    if (names != std::vector<std::string>{kFileName}) {
+      return ::testing::AssertionFailure() << "entries: " << ::testing::PrintToString(names);
+    }
+    std::ifstream file(dir / kFileName, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes held, other than the " << bytes.size() << " expected";
   }
   fs::path dir;
 };
@@ -85,8 +105,8 @@
   installSignalHandlers(policy);
   RealDrives drives({{'A', dir}});
   std::unique_ptr<FileWriter> writer;
-  if (!drives.create("A:", "SURVEY.TRV", writer).ok()) std::exit(kCreateFailed);
-  if (!writer->write(std::string(3 << 20, 'x')).ok()) std::exit(kWriteFailed);
+  if (!drives.create("A:", kFileName, writer).ok()) std::exit(kCreateFailed);
+  if (!writer->write(savedBytes()).ok()) std::exit(kWriteFailed);
   return writer;
 }
 
@@ -99,6 +119,16 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
   }
+  raise(signo);
+  // Not reached for a fatal signal; after any other the save still finishes.
+  if (!writer->commit().ok()) std::exit(kWriteFailed);
+  std::exit(kOutlivedSignal);
+}
+
+// A save finished, then `signo` while the writer still lives.
+void dieAfterSaving(const std::string& dir, int signo) {
+  std::unique_ptr<FileWriter> writer = startSaving(dir);
+  if (!writer->commit().ok()) std::exit(kWriteFailed);
   raise(signo);
   std::exit(kOutlivedSignal);  // not reached for a fatal signal
 }
@@ -138,8 +168,43 @@
 // program reports, not a death: the save goes on to its end.
 TEST_F(SignalsTest, BrokenPipesAndFullFilesAreNoSignalsToDieOf) {
   for (int signo : {SIGPIPE, SIGXFSZ}) {
+    std::ofstream(dir / kFileName) << "saved before";
     EXPECT_EXIT(dieWhileSaving(dir.string(), signo), ::testing::ExitedWithCode(kOutlivedSignal), "")
         << strsignal(signo);
+    EXPECT_TRUE(holdsOnly(savedBytes())) << strsignal(signo);
+  }
+}
+
+// The program notes a hang-up or a termination so that it can save the table
+// before it goes: a save they meet goes on to its end too.
+TEST_F(SignalsTest, AHangUpOrATerminationLetsTheSaveFinish) {
+  for (int signo : {SIGHUP, SIGTERM}) {
+    std::ofstream(dir / kFileName) << "saved before";
+    EXPECT_EXIT(dieWhileSaving(dir.string(), signo), ::testing::ExitedWithCode(kOutlivedSignal), "")
+        << strsignal(signo);
+    EXPECT_TRUE(holdsOnly(savedBytes())) << strsignal(signo);
+  }
+}
+
+// A save cut short does not cost the table saved before it.
+TEST_F(SignalsTest, AFatalSignalWhileSavingKeepsTheFileSavedBefore) {
+  std::ofstream(dir / kFileName) << "saved before";
+  for (int signo : {SIGINT, SIGQUIT, SIGABRT, SIGUSR1, SIGSEGV}) {
+    EXPECT_EXIT(
+        dieWhileSaving(dir.string(), signo),
+        [signo](int status) { return killedBy(signo, status); }, "")
+        << strsignal(signo);
+    EXPECT_TRUE(holdsOnly("saved before")) << strsignal(signo);
+  }
+}
+
+// Once renamed into place the file is no temporary one, and stays.
+TEST_F(SignalsTest, AFatalSignalAfterTheSaveKeepsTheNewFile) {
+  for (int signo : {SIGINT, SIGQUIT}) {
+    std::ofstream(dir / kFileName) << "saved before";
+    EXPECT_EXIT(dieAfterSaving(dir.string(), signo), ::testing::KilledBySignal(signo), "")
+        << strsignal(signo);
+    EXPECT_TRUE(holdsOnly(savedBytes())) << strsignal(signo);
   }
 }
 
@@ -155,6 +220,7 @@
   }
   EXPECT_EXIT(dieWhileSaving(dir.string(), SIGXFSZ, SignalPolicy::kBatch),
               ::testing::ExitedWithCode(kOutlivedSignal), "");
+  EXPECT_TRUE(holdsOnly(savedBytes()));
 }
 
 [[noreturn]] void thrower() {
